Clearing the inverter's lifetime counter deletes the day counter file, but a `-journal`, `-wal` or `-shm` file that SQLite left beside it stays in the folder. The next counter file of that day is created under the same name, so those leftovers from the cleared counter end up beside a database they do not belong to. Please have the removal take these companion files too, including when the counter file itself is already missing, and make that last across a power cut. If a companion file cannot be removed, the removal should return false and say which file failed and why.

`removeDayCounterFile` makes one `unlink` call, on the counter file's own path. When that succeeds, it syncs the folder and returns true if the sync succeeds. When the call fails with `ENOENT`, it returns true at once. Neither path unlinks the names SQLite derives from the database name, so a journal left by an interrupted write outlives the file it describes. The name is built from the day, so the next counter file of the same day gets exactly the name the leftover belongs to. SQLite probably discards a journal it finds beside an empty new database, but I do not want the clearing of a counter to rest on that.

The suffixes already exist as `kHistoryCompanionSuffixes` in `core/files/historyfiles.h`, so I build the list of names from that array instead of writing the three strings again. A small helper returns the counter file's path followed by one path per suffix, and the function runs the same `unlink` handling over each name. The alternative is a second block after the existing one just for the journals, but it would repeat the `ENOENT` check, the warning and the call to `diagnoseWriteFailure`.

The order matters. The counter file has to go first, because as long as it stands, its journal may be what SQLite needs to roll back an interrupted transaction. If I removed the journal first and the counter file then could not be removed, I would leave a database without its means of repair. With the counter file first, a failure on it ends the loop before any journal is touched. Nothing has been removed at that point, so the function returns false without a sync, with the same warning and the same `FileFailure` as now.

Take a day whose counter file exists with a `-journal` beside it. Today the counter file is unlinked, the folder is synced, the result is true, and the `-journal` file is still there. With the new loop both files are unlinked, the two missing names give `ENOENT` and are passed over, one sync covers both removals, and the result is true.

Now take a day whose counter file is already gone while its `-journal` remains, for example because the process stopped between the two unlinks. Today `ENOENT` returns true immediately and the journal stays. In the new code `ENOENT` only moves on to the next name, so the journal is removed and the folder is synced. When none of the names exists, `removed` stays empty and the function returns true without a sync. That last part is deliberate: a folder that does not exist yet must not turn a harmless clear into a sync failure.

A companion file that cannot be removed needs more care, because the counter file is already gone by then. The loop stops at that file, so only one failed removal is logged, and any later companion is left alone. The sync still runs, since the counter file's removal should last whatever happens to the journal, and then the function returns false with the companion's path in the failure. If the sync fails as well, `NotSynced` replaces that failure, because a counter file that may return is the worse problem. The sync warning and its `FileFailure` now use the first name that was actually removed. This is still the counter file whenever it was there, and it is the journal when only a journal was found.

The caller in `device/serial_thread_commands.cpp` handles `cleartotalgen` and acts when the result is false and a failure is set, so a companion's failure reaches it without any change there. One narrow risk remains: another thread could create a new counter file between the first `unlink` and the later ones and lose its fresh journal. Today's removal can already collide with a writer that has the file open, and the gap is only a few system calls long, so I accept it.

A test should create the counter file with all three companions and check that every one is gone and the result is true. A second case should leave just a `-journal` and expect the same. A third can put a non-empty directory at the `-journal` name and expect false with that path in the failure and the counter file gone, provided `historyFileRefusal` lets a directory through, which has to be checked. With `setFolderSyncHook` failing the sync, the journal-only case should give `NotSynced` with the journal's path.

@@ -2,8 +2,9 @@
  * Three history file tasks outside the history thread: appending SMS log rows, reading a report
  * file's two columns for a mail, and deleting a day's counter file. Each call opens its own
  * connection. The SMS append passes its inserts as the body of writeHistoryFile, one transaction
- * per target file. The report read never creates a file. The deletion syncs the folder afterwards
- * and reports every outcome as a FileFailure for the caller.
+ * per target file. The report read never creates a file. The deletion takes the files SQLite keeps
+ * beside the counter file with it, syncs the folder afterwards and reports what failed as a
+ * FileFailure for the caller.
  */
 #include "history/historyshared.h"
 
@@ -44,6 +45,16 @@
     {HistoryFile::MonthGen, "email_MonthReport", "select Date,Gen from monthgen"},
     {HistoryFile::YearGen, "email_YearReport", "select Date,Gen from yeargen"},
 };
+
+// The counter file at path and the files SQLite keeps beside it, in the order of their removal.
+// The counter file comes first: while it stands, SQLite may still need its journal to repair it.
+QStringList counterFileNames(const QString &path)
+{
+    QStringList names{path};
+    for (const char *suffix : kHistoryCompanionSuffixes)
+        names << path + QLatin1String(suffix);
+    return names;
+}
 
 } // namespace
 
@@ -134,26 +145,40 @@
             *failure = refusal;
         return false;
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        // A file that is already missing counts as removed.
+    QString removed; // the first file that was there and is gone now
+    bool complete = true;
+    const QStringList names = counterFileNames(path);
+    for (const QString &name : names) {
+        if (::unlink(QFile::encodeName(name).constData()) == 0) {
+            if (removed.isEmpty())
+                removed = name;
+            continue;
+        }
+        // A file that is already missing counts as removed. Its journals may still be there.
         if (errno == ENOENT)
-            return true;
+            continue;
         const QString error = qt_error_string(errno);
-        qCWarning(lcHistory).noquote() << "cannot remove" << path << ":" << error;
+        qCWarning(lcHistory).noquote() << "cannot remove" << name << ":" << error;
         if (failure)
-            *failure = diagnoseWriteFailure(path, error);
-        return false;
+            *failure = diagnoseWriteFailure(name, error);
+        complete = false;
+        break;
     }
+    // Nothing has left the folder, so there is nothing to sync.
+    if (removed.isEmpty())
+        return complete;
     const QString folder = QFileInfo(path).path();
-    // The unlink lasts across a power cut only once the folder entry is synced.
+    // An unlink lasts across a power cut only once the folder entry is synced. What was removed
+    // is synced even when a journal could not be.
     if (syncFolderAt(folder))
-        return true;
+        return complete;
     // errno is saved before logging, which could change it.
     const int error = errno;
-    qCWarning(lcHistory).noquote() << "removed" << path << "but cannot sync" << folder << ":" << qt_error_string(error)
-                                   << "- a power cut may bring it back";
+    qCWarning(lcHistory).noquote() << "removed" << removed << "but cannot sync" << folder << ":"
+                                   << qt_error_string(error) << "- a power cut may bring it back";
+    // This replaces the failure of a journal: a counter file that may come back is the worse one.
     if (failure)
-        *failure = FileFailure{FileFailure::Write, path, FileFault::NotSynced, folder, qt_error_string(error)};
+        *failure = FileFailure{FileFailure::Write, removed, FileFault::NotSynced, folder, qt_error_string(error)};
     // The file is gone but the removal is not durable, so false is returned with NotSynced and the
     // folder named as culprit.
     return false;
